The hand tests mostly stay within the seven cards that a `PokerHand` keeps inline. Removal, duplicate reports, differences and suit counts are checked on hands of five cards or fewer, so a mistake that shows up only once the cards sit in allocated memory would pass. Please cover longer hands too: growth from fourteen to twenty-one places, copying and moving fifteen cards, reading outside the held cards, removal, the duplicate report, sums and differences, and the largest suit count. Existing checks must stay as they are, and the hand itself must not change.

`PokerHand` has two places to keep its cards. Up to seven card bytes sit in an inline array, and past that they live in an allocated block that grows by seven places at a time. Each member function has to choose the right one of the two, so behaviour checked on a short hand says little about the same function on a long one.

The existing cases near the places I want to extend use short hands. Removal starts from `2c 3d 4h 5s 6c`, the duplicate check ends with `W W BUG As As`, the compound difference starts from five cards, and the suit counts use four or five. In these cases, code that read the inline array where it should read the allocated block would still give the expected text. That is the gap: the results are right, but they exercise only one of the two stores.

I want one shared long hand instead of a new list of cards in every test. Fifteen different cards are the smallest useful number. Eight would leave the inline array, but the fifteenth card also forces a move from one allocated block to a larger one, where the old block has to be read and then released. I put the text in the fixture as `kFifteenCards`, a `static constexpr const char*`, so `HandOf` can parse it and `TextOf` results can be compared with it directly. The cards cycle through the suits, so the order is easy to follow in a failure message.

Growth, copying and moving get a test of their own, because they concern the store as a whole. The hand is filled card by card: after fourteen cards the capacity must still be 14, and after the fifteenth it must be 21. Comparing the text with `kFifteenCards` then shows that the cards came along in order. Checking the capacity alone would miss a growth step that allocated correctly but copied too few bytes.

For the copy I check more than equality. Two hands sharing one block would also print the same text, at least until one of them changed. So the copy is cleared and given `As`, after which it must read `As` while the source still reads as all fifteen cards. A copy that shared the pointer would overwrite the source's first card and fail there.

Move assignment is checked into two kinds of target. The first already holds eight cards and so has its own allocated block, which it must give up. The second holds `Ah Kh` inline and has to switch to an allocated block. In both cases the text must be the fifteen cards. For the first target I also expect a capacity of 21, which holds whether the block is handed over or a store is sized for fifteen cards. I make no claim about the hand that was moved from, since callers should not depend on its contents.

Reading outside the held cards matters more for a long hand, because fifteen cards in 21 places leave six unused bytes that belong to the store but are not cards. `GetCard(15)` is therefore the interesting index: a check against capacity instead of size would accept it. The header promises a report and no card, and a card without rank and suit is the byte 0xFF. I add `GetCard(-1)` for the lower bound, so the expected count of that assertion is two. The check for an empty assertion log comes before these reads, because the log accumulates during a test.

Removal is worth tracing by value. Today, removing `2c` from five cards puts `6c` in front, and both cards are inline. With the long hand, removing `2c` must bring `3h` from the fifteenth place to the first, giving `3h 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks Ac 2d`. Removing `9s` next opens a gap at index 7, just past the inline seven, and `2d` must fill it. `ContainsCard` then has to find `Ac` in the last position and must no longer find `9s`. I say nothing about the capacity after a removal, because nothing I know of promises whether it stays.

The duplicate report depends on a search through the hand. In the present case the repeated `As` is the fourth card, so a search that stopped after seven would still find it. Adding `3h` a second time to the long hand repeats its fifteenth card instead. The count of that assertion goes from one to two, and the size becomes 16, because the report does not refuse the card.

For sums I use two operands that each fit inline, five and seven cards, whose sum of twelve does not. `f + d` puts the right-hand cards first, so it yields the same text as `d` followed by `+= f`, and one expected order serves both operators. Taking `f` away again leaves `2c 3d 4h 5s 6c`. Taking `d` away instead moves the last cards forward one at a time and leaves `Ks Qh Jd Tc 9s 7d 8h`, which also pins that removal follows the right-hand hand's order.

These difference checks sit before the final check that no removal of a missing card was reported, so that check now covers the long differences too. The cards in both operands are distinct and all held when they are taken out, so they add no reports of their own.

The largest suit count needs a hand whose answer changes if the later cards are ignored. In `2c 3d 4h 5s 6c 7d 8h 9s Ts Js Qs Ks` the first seven cards hold at most two of a suit, while the full hand holds six spades. A count over only seven cards would return 2 instead of 6. The shared fifteen cards add a case where three suits tie at four. Both go before the check that the log is empty, since an ordinary hand must be counted without a report.

@@ -14,7 +14,12 @@
 // pin the order in which cards are stored. Reported assertions build up in a log during a test;
 // CountInLog and CountAsserts read it, so a later count includes the earlier reports. A failed
 // check is reported and the hand carries on, which lets the tests look at its state afterwards.
-class PokerHandTest : public dravo_test::AppSandboxTest {};
+class PokerHandTest : public dravo_test::AppSandboxTest {
+protected:
+    // Fifteen different cards, one more than two steps of seven hold. A hand built from them has
+    // left the inline places and then outgrown its first allocated store as well.
+    static constexpr const char* kFifteenCards = "2c 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks Ac 2d 3h";
+};
 
 TEST_F(PokerHandTest, SevenCardsLiveInlineAndTheStoreGrowsBySeven) {
     PokerHand hand;
@@ -60,6 +65,41 @@
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
+TEST_F(PokerHandTest, AnAllocatedStoreGrowsCopiesAndMovesWithItsCards) {
+    const PokerHand source = HandOf(kFifteenCards);
+    PokerHand hand;
+    for (int16_t i = 0; i < 14; ++i) hand.AddCard(source.GetCard(i));
+    EXPECT_EQ(hand.GetCapacity(), 14);
+    // This time the cards come along from an allocated store, not from the inline places.
+    hand.AddCard(source.GetCard(14));
+    EXPECT_EQ(hand.GetCapacity(), 21);
+    EXPECT_EQ(TextOf(hand), kFifteenCards);
+
+    // A copy has a store of its own: refilling the copy must not write over the source's cards.
+    PokerHand copy = hand;
+    EXPECT_EQ(copy.GetCapacity(), 21);
+    EXPECT_EQ(TextOf(copy), kFifteenCards);
+    copy.Clear();
+    copy.AddCard(CardOf("As"));
+    EXPECT_EQ(TextOf(copy), "As");
+    EXPECT_EQ(TextOf(hand), kFifteenCards);
+
+    // Move into a hand that has an allocated store already, then into one with inline cards.
+    PokerHand target = HandOf("2c 3c 4c 5c 6c 7c 8c 9c");
+    target = std::move(hand);
+    EXPECT_EQ(target.GetCapacity(), 21);
+    EXPECT_EQ(TextOf(target), kFifteenCards);
+    PokerHand inlineTarget = HandOf("Ah Kh");
+    inlineTarget = std::move(target);
+    EXPECT_EQ(TextOf(inlineTarget), kFifteenCards);
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+
+    // Index 15 lies inside the store but behind the last card, so it is reported like -1.
+    EXPECT_EQ(inlineTarget.GetCard(15).GetSuitAndRank(), 0xFF);
+    EXPECT_EQ(inlineTarget.GetCard(-1).GetSuitAndRank(), 0xFF);
+    EXPECT_EQ(CountAsserts("index >= 0 && index < shSize"), 2);
+}
+
 TEST_F(PokerHandTest, RemovingMovesTheLastCardIntoTheGap) {
     PokerHand hand = HandOf("2c 3d 4h 5s 6c");
     // 2c sits at index 0, so the last card, 6c, takes its place. Removing the last card itself, as
@@ -70,6 +110,16 @@
     EXPECT_EQ(TextOf(hand), "6c 3d 4h");
     EXPECT_TRUE(hand.ContainsCard(CardOf("3d")));
     EXPECT_FALSE(hand.ContainsCard(CardOf("5s")));
+
+    // In a long hand the last card comes from past the seventh place, and the gap that 9s leaves
+    // lies there too.
+    PokerHand grown = HandOf(kFifteenCards);
+    grown.RemoveCard(CardOf("2c"));
+    EXPECT_EQ(TextOf(grown), "3h 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks Ac 2d");
+    grown.RemoveCard(CardOf("9s"));
+    EXPECT_EQ(TextOf(grown), "3h 3d 4h 5s 6c 7d 8h 2d Tc Jd Qh Ks Ac");
+    EXPECT_TRUE(grown.ContainsCard(CardOf("Ac")));
+    EXPECT_FALSE(grown.ContainsCard(CardOf("9s")));
     EXPECT_EQ(CountInLog("Assert: "), 0);
 
     // A card the hand lacks is reported and the hand stays as it was.
@@ -91,6 +141,12 @@
     hand.AddCard(CardOf("As"));
     EXPECT_EQ(CountAsserts("!ContainsCard(pcAdd) || IsPokerBugOrWildByte(byte)"), 1);
     EXPECT_EQ(TextOf(hand), "W W BUG As As");
+
+    // The check looks past the seventh place as well: 3h is the fifteenth card.
+    PokerHand grown = HandOf(kFifteenCards);
+    grown.AddCard(CardOf("3h"));
+    EXPECT_EQ(CountAsserts("!ContainsCard(pcAdd) || IsPokerBugOrWildByte(byte)"), 2);
+    EXPECT_EQ(grown.GetSize(), 16);
 }
 
 TEST_F(PokerHandTest, SumsPutTheRightHandFirstAndDifferencesSkipCardsNotHeld) {
@@ -113,6 +169,18 @@
     PokerHand e = d;
     e -= HandOf("Qs 2c");
     EXPECT_EQ(TextOf(e), "6c 3d 4h 5s");
+
+    // Five and seven cards each fit inline, but their sum of twelve does not.
+    const PokerHand f = HandOf("7d 8h 9s Tc Jd Qh Ks");
+    EXPECT_EQ(TextOf(f + d), "2c 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks");
+    PokerHand g = d;
+    g += f;
+    EXPECT_EQ(TextOf(g), "2c 3d 4h 5s 6c 7d 8h 9s Tc Jd Qh Ks");
+    EXPECT_EQ(TextOf(g - f), "2c 3d 4h 5s 6c");
+    // Each of the five front cards is replaced by the card that is last at that moment.
+    g -= d;
+    EXPECT_EQ(TextOf(g), "Ks Qh Jd Tc 9s 7d 8h");
+
     // RemoveCard reports a card that is not held, so the differences must pass over Qs without
     // calling it.
     EXPECT_EQ(CountAsserts("nIndex < shSize"), 0);
@@ -122,6 +190,9 @@
     EXPECT_EQ(PokerHand().GetLargestSuitCount(), 0);
     EXPECT_EQ(HandOf("2s 9s Kh W").GetLargestSuitCount(), 2);
     EXPECT_EQ(HandOf("2c 9c Kc Ac 3d").GetLargestSuitCount(), 4);
+    // The first seven cards hold one spade and two of each other suit; five more spades follow.
+    EXPECT_EQ(HandOf("2c 3d 4h 5s 6c 7d 8h 9s Ts Js Qs Ks").GetLargestSuitCount(), 6);
+    EXPECT_EQ(HandOf(kFifteenCards).GetLargestSuitCount(), 4);
     EXPECT_EQ(CountInLog("Assert: "), 0);
     // A hand that is not empty but has no ordinary suit returns 0 and is reported; the empty hand
     // above returned 0 silently.
